The company and establishment look-ups repeat themselves. The two lists carry the same row-reading loop, and the filter on the company code, with its parameter, is spelled out three times, so a change to one can miss the others. Each list also loads the full result into a data set and then copies it row by row, holding everything twice for a moment. Please rework these look-ups so that the reading and the company filter are each defined once and the lists are built without that second copy. Callers must get the same entries, order and answers as today.

The functions `empresas` and `estabs` do the same job on two tables. Each runs a query through `ExecutarSQL`, walks the data set with `First`, `Eof` and `Next`, and appends column 0 as an integer and column 1 as text. Only the statement and the element type differ. Nothing ties the two loops together, so someone who changes how a row is read in one has to remember the other.

The company filter has the same problem. `CODIGOEMPRESA = :pEmpresa` appears inside the `estabs` statement and in both branches of `empresaExiste`, and the pair that binds `pEmpresa` is written next to it each time. The placeholder and the bound name have to agree, and today that agreement is kept by hand in three places.

There is also a small waste in how the lists are filled. `ExecutarSQL` returns a data set that holds its rows in memory, with a cursor and a way to refresh them. Neither list needs any of that: it goes through the rows once, copies two values from each and drops the data set. Until the function returns, both the rows and the finished list exist. `Connection` already offers `PercorrerSQL` for reads that are copied once, handing over each row as it is read and keeping none.

So I put one template, `lerCodigoNome`, in an unnamed namespace. It takes the statement and its parameters, calls `PercorrerSQL` and appends an `Item` built from the first two columns. `Empresa` and `Estab` are separate structs with the same two members, so a template parameter covers both and the public return types stay as they are. Sharing the old data-set loop instead would end the repetition but keep the double storage. Generating the SELECT from table and column names would save a little more text, but I prefer to leave each statement readable where it is used, with its ORDER BY in plain sight.

`PercorrerSQL` comes with one rule: the callback must not run a statement on the same connection, because the query is still being read. The lambda only converts two values and appends them, so it respects that. The report, the parameter editor and the main window loop over the returned list, and by then the read is over, so whatever they do inside their loops is not affected. This is also why I keep returning a complete list and do not pass the callback on to callers.

For the filter I add `condicaoEmpresa`, which gives the condition text, and `parametroEmpresa`, which gives the matching `SqlParams`. They sit side by side, so the placeholder and its binding are read together. `estabs` joins the condition between its SELECT and its ORDER BY. The establishment branch of `empresaExiste` appends ` AND CODIGOESTAB = :pEstab` and adds the second value with `set`. That call returns a reference to a temporary, which is safe here because the temporary lives until the full expression, including the call to `PegarTemRegistro`, has finished. I include `db/SqlParams.h` directly, since the file now names that type itself.

Take an EMPRESA table with the rows 1 "Matriz" and 3 with a null name. Under the present lines `empresas` loads both rows into the data set and then builds the entries 1 "Matriz" and 3 with an empty name. Under the new lines it builds the same two entries in the same order, because the ORDER BY and the `toInt` and `toString` conversions are unchanged, but each row is handed over and then forgotten. An empty table gives an empty list in both cases, since the callback is never called.

For `empresaExiste(conn, 3, 2)`, the condition today is `CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab` with the values 3 and 2. The assembled condition is that same text with the same two values. With establishment 0, the test `estab == 0` still selects the EMPRESA branch with the value 3 alone. The command line calls this check before it sets the active company, so a wrong answer would turn away a valid choice, and I want the texts to match exactly.

A test should pin down the results and leave the mechanism alone: companies inserted out of order come back sorted by code, `estabs` returns only the rows of the company asked for, and `empresaExiste` says no to an establishment that exists only under another company. One thing still has to be checked: a failing query might be reported with slightly different wording by `PercorrerSQL` than by `ExecutarSQL`, although both probably raise the same exception type. The opening comment also deserves a mention of the shared reader and filter, so that the next person looks for them first.

@@ -2,8 +2,9 @@
  * Opens and converts the database, then answers with plain look-ups in USUARIO, EMPRESA and ESTAB
  * what has to be settled before work begins. abrirBanco comes first, because the other queries
  * need its connection and the converted tables. The two user look-ups feed criarAdministrador,
- * while the company functions list or check codes. definirEmpresa alone reads no table: it stores
- * the choice in the session as text.
+ * while the company functions list or check codes; one shared reader fills both lists as their rows
+ * arrive, and the filter on the company is written once. definirEmpresa alone reads no table: it
+ * stores the choice in the session as text.
  */
 #include "app/Inicio.h"
 
@@ -11,9 +12,32 @@
 #include "core/Exceptions.h"
 #include "db/Connection.h"
 #include "db/Schema.h"
+#include "db/SqlParams.h"
 #include "session/Usuarios.h"
 
 namespace Inicio {
+
+namespace {
+
+// EMPRESA and ESTAB both hold the company's code in CODIGOEMPRESA, so one condition serves either
+// table. parametroEmpresa binds the name that the condition uses: the two change together.
+QString condicaoEmpresa() { return QStringLiteral("CODIGOEMPRESA = :pEmpresa"); }
+
+SqlParams parametroEmpresa(int empresa) { return {{QStringLiteral("pEmpresa"), empresa}}; }
+
+// Runs a query whose first column is a code and whose second is its name. Each row goes into the
+// list as it is read, so no data set is held beside it; the order is the query's own.
+template <typename Item>
+QList<Item> lerCodigoNome(Connection& conn, const QString& sql, const SqlParams& params = {}) {
+    QList<Item> out;
+    // The query is still open here: this function must not run a statement on the connection.
+    conn.PercorrerSQL(sql, params, [&out](const QVariantList& linha) {
+        out.append(Item{linha.at(0).toInt(), linha.at(1).toString()});
+    });
+    return out;
+}
+
+}  // namespace
 
 std::unique_ptr<Connection> abrirBanco(const QString& url) {
     auto conn = Connection::open(url.isEmpty() ? Ambiente::urlBancoPadrao() : url);
@@ -39,31 +63,23 @@
 }
 
 QList<Empresa> empresas(Connection& conn) {
-    QList<Empresa> out;
-    const auto ds = conn.ExecutarSQL(QStringLiteral("SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA"));
-    for (ds->First(); !ds->Eof(); ds->Next())
-        out.append({ds->Value(0).toInt(), ds->Value(1).toString()});
-    return out;
+    return lerCodigoNome<Empresa>(conn, QStringLiteral("SELECT CODIGOEMPRESA, NOMEEMPRESA FROM EMPRESA ORDER BY CODIGOEMPRESA"));
 }
 
 QList<Estab> estabs(Connection& conn, int empresa) {
-    QList<Estab> out;
-    const auto ds = conn.ExecutarSQL(
-        QStringLiteral("SELECT CODIGOESTAB, NOMEESTAB FROM ESTAB WHERE CODIGOEMPRESA = :pEmpresa ORDER BY CODIGOESTAB"),
-        {{QStringLiteral("pEmpresa"), empresa}});
-    for (ds->First(); !ds->Eof(); ds->Next())
-        out.append({ds->Value(0).toInt(), ds->Value(1).toString()});
-    return out;
+    const QString sql = QStringLiteral("SELECT CODIGOESTAB, NOMEESTAB FROM ESTAB WHERE ") + condicaoEmpresa() +
+                        QStringLiteral(" ORDER BY CODIGOESTAB");
+    return lerCodigoNome<Estab>(conn, sql, parametroEmpresa(empresa));
 }
 
 bool empresaExiste(Connection& conn, int empresa, int estab) {
     // With estab 0 only EMPRESA is read; otherwise the pair is looked up in ESTAB alone.
     if (estab == 0)
-        return conn.PegarTemRegistro(QStringLiteral("EMPRESA"), QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOEMPRESA = :pEmpresa"),
-                                     {{QStringLiteral("pEmpresa"), empresa}});
+        return conn.PegarTemRegistro(QStringLiteral("EMPRESA"), QStringLiteral("CODIGOEMPRESA"), condicaoEmpresa(),
+                                     parametroEmpresa(empresa));
     return conn.PegarTemRegistro(QStringLiteral("ESTAB"), QStringLiteral("CODIGOESTAB"),
-                                 QStringLiteral("CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab"),
-                                 {{QStringLiteral("pEmpresa"), empresa}, {QStringLiteral("pEstab"), estab}});
+                                 condicaoEmpresa() + QStringLiteral(" AND CODIGOESTAB = :pEstab"),
+                                 parametroEmpresa(empresa).set(QStringLiteral("pEstab"), estab));
 }
 
 void definirEmpresa(Sessao& sessao, int empresa, int estab) {
